When a prayer is set to the short tone and the tone cannot be played, the program's own athan plays instead. That full athan is still recorded as if it were the short tone, so its end is treated as too early to end the athan. Only a prayer sound that really is the tone should count as short; the substitute should end like any other athan.

PlayPrayerSound plays the file from PathOfSound. If nothing is playing afterwards and the choice is not AthanSound::kProgram, it tries ProgramAthanPath once. It then sets shortAthan to PlayNumber() whenever choices.sound is AthanSound::kTone. That last condition looks at what the user chose, not at what was played. The two differ when the tone cannot be played and the program's own athan has taken its place.

The record matters because the player asks EndsBeforeItsAthan, which is meant to be true only for a sound too short to take the athan along with its end. With the wrong record, a full athan probably ends and leaves its window standing, as if only the tone had sounded. Suppose PlayNumber() is 4 and the prayer is set to kTone. If the tone file cannot be opened, that attempt takes number 5 and the program's athan takes number 6. The present code then stores 6 in shortAthan, which is the number of the full athan. With the new code the substitute is reported as AthanSound::kProgram, the comparison with kTone fails, and shortAthan keeps its former value, which does not match 6. If the tone does play as number 5, shortAthan becomes 5, as it does today.

I could clear shortAthan inside the fallback branch, but the later check on choices.sound would set it again. Comparing play numbers before and after would also work, but it would tie the rule to how many attempts were made. It is clearer to let the code that decides between the two files say which one it tried last. So I move playback and fallback into a helper, PlayChosenOrProgram, which returns an AthanSound, and PlayPrayerSound compares that result with kTone. The return for AthanSound::kNone stays in PlayPrayerSound, so the helper always has a sound to play.

The order of work does not change: the device is chosen first, then the loudness is computed, then the chosen file is tried, then the program's athan at the same loudness. A choice of kProgram that fails is still not tried a second time. One more result differs: if both the tone and the program's athan fail, shortAthan is no longer set to the number of the failed second attempt. Nothing is playing then, so there is no short sound to record. IsPlaying() also counts a paused sound as playing, so the fallback is skipped in that case just as it is now.

A test should set a prayer to the tone, make only the tone unplayable, call PlayPrayerSound, and expect the program's athan to be playing with EndsBeforeItsAthan() false. A companion case with a playable tone should expect true, so that the athan window still outlasts a real short tone. A case with an unplayable user file is also useful, because it goes through the same fallback and must still reach the program's athan for Fajr or for the other prayers.

@@ -49,6 +49,20 @@
                                      : ReadPrayerChoices(static_cast<Prayer>(alert));
 }
 
+/// Plays the sound of these choices, which are not those of no sound. Where it cannot be played,
+/// the program's own athan for Fajr or the other prayers is tried once. Returns which sound was
+/// tried last.
+AthanSound PlayChosenOrProgram(const PrayerChoices& choices, bool isFajr) {
+    const Loudness loudness =
+        LoudnessOf(choices, ReadOption(option::kAthanVolume), ReadOption(option::kAthanFade));
+    PlayFileAt(PathOfSound(choices, isFajr), loudness);
+    if (IsPlaying() || choices.sound == AthanSound::kProgram) {
+        return choices.sound;
+    }
+    PlayFileAt(ProgramAthanPath(isFajr), loudness);
+    return AthanSound::kProgram;
+}
+
 }  // namespace
 
 void PlayPrayerSound(Alert alert) {
@@ -58,15 +72,8 @@
     }
     UseChosenDevice();
     const bool isFajr = alert == Alert::kFajr;
-    const Loudness loudness =
-        LoudnessOf(choices, ReadOption(option::kAthanVolume), ReadOption(option::kAthanFade));
-    PlayFileAt(PathOfSound(choices, isFajr), loudness);
-    // When the user's file could not be played, the program's own athan for Fajr or the other
-    // prayers is tried once.
-    if (!IsPlaying() && choices.sound != AthanSound::kProgram) {
-        PlayFileAt(ProgramAthanPath(isFajr), loudness);
-    }
-    if (choices.sound == AthanSound::kTone) {
+    // The program's athan in place of a tone that cannot be played is a whole one, not a short one.
+    if (PlayChosenOrProgram(choices, isFajr) == AthanSound::kTone) {
         shortAthan = PlayNumber();
     }
 }
